The test WriteEveryControlCharacterSoThatTheReportStaysReadable promises every control character, but it checks only the bytes that have a row in k_controls. If a row is lost or replaced by a copy of another row, the test still passes, and that character is no longer checked in the JSON and JUnit reports. The table should be held to exactly one row for each C0 control character and for DEL, and to no row for any other byte. A table that breaks this must be rejected before the test can pass. The expected report texts stay as they are.

The test walks k_controls with a range-based for loop, and each row supplies both the byte to try and the text expected for it. The set of bytes under test is therefore whatever the table happens to contain. The test name says every control character, yet nothing compares the table with that claim. The table is correct today, so the weakness lies in what the test would let through tomorrow.

Take the row for '\x1b' as an example. If it disappears in a merge, the loop simply runs one time fewer, no expectation fails, and ESC is no longer tried in a name, a message or captured output. Under the new lines, rows_for('\x1b') gives 0 where 1 is expected, so first_miscounted_byte() returns 27 and the static_assert stops the build.

The second example is a copied row. Suppose the '\x1b' row is overwritten by a full copy of the '\x1a' row. The number of rows is unchanged, and the present loop checks byte 26 twice with the right expectations, so it passes. With the new check, rows_for('\x1a') is 2, and first_miscounted_byte() returns 26 before it even reaches the missing 27. This is also why I do not settle for comparing the table's size with a fixed number, because a size check accepts this table.

I count rows per byte value instead of requiring the row at index i to hold byte i. The index form is shorter, but it makes the order of the rows part of the contract, and DEL breaks the pattern at the end anyway. Counting asks only for what the test needs, which is one row per control character. The walk covers the values 0 to 0xff, so a row for an ordinary byte is rejected too. Such a row would not weaken the coverage, but it would make the table say something other than what it is for.

Another way is to drop the table and compute the expectations from the byte, with a few exceptions for the short JSON escapes and the XML references. That gives full coverage by construction. I prefer to keep the literal rows, because a reader can compare them directly with a report, and because a computed expectation tends to repeat the logic of the formatter that it is supposed to judge.

The check can run as a separate test or at compile time. It concerns only constant data in this file and needs no formatter, so compile time suits it. It also cannot be skipped by a test filter, whereas a separate test can. Returning the offending value instead of a bool helps with diagnosis, since compilers often print the two sides of a failed comparison in a static_assert. The value -1 is a safe result for success, because the walk produces no negative value.

Compile-time evaluation needs k_controls to be constexpr, and std::string members stand in the way of that. The fields json, attribute and cdata therefore become std::string_view, and so does k_replacement. All of them refer to string literals, which live for the whole program, so no view can dangle. The rows themselves do not need to change, because a literal and k_replacement both initialise a std::string_view in a constant expression.

This also removes a trap that the present comment has to warn about. k_replacement is a std::string that k_controls copies during initialisation, so the comment asks for it to be defined first. A constexpr view has its value at compile time, and the compiler rejects a use that comes before the declaration. The warning then has no purpose, and I take it out so that the comment describes only why the replacement character is expected.

The views have one cost where the expected reports are built. Those expressions join literals and table fields with operator+, which does not accept a std::string_view next to a std::string in the C++ versions in common use. I convert the three fields once at the top of the loop body, into attribute_form, cdata_form and json_form. The comments already speak of the attribute form, the CDATA form and the JSON form, so the names fit. The alternative is a std::string conversion at every use, which would clutter expressions that are already dense with escapes.

The byte '\x00' deserves a look, because it is the one most easily lost in string handling. It stays a char in the byte field, and rows_for compares it as a char, so no terminator is involved. Its JSON text is the six characters of the escape \u0000, with no real NUL among them, so building a view from that literal keeps all of it. For values above 0x7f, the cast to char may give a negative number where char is signed. That does no harm, because both sides of the comparison are char and each of the 256 values still maps to a distinct char.

The expected reports must come out character for character as before. For a line feed, attribute_form is "&#xA;" and cdata_form is "]]>&#xA;<![CDATA[", the same texts that c.attribute and c.cdata supply now. The name, the message and the captured output therefore face the same comparison, and neither formatter has to behave differently. Only the type that carries the texts changes on the way.

What has to be pinned down is the table itself, and the static_assert does that on every build. I see no need for a further runtime test of rows_for or first_miscounted_byte, since an error in either would most likely reject the present, correct table at once. Deleting one row and duplicating another by hand is a sensible way to confirm that both mistakes stop the build. The cost is a walk over 256 values for each of the table's few dozen rows, which is well within ordinary constexpr limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "runner/format/json_formatter.h"
 #include "runner/format/junit_formatter.h"
@@ -16,25 +17,27 @@
 using testing::WriteLog;
 
 // UTF-8 for U+FFFD. XML 1.0 has no form for most control characters, since even a reference such
-// as &#x1; is ill-formed, so the reports are expected to put this in their place. It must be
-// defined before k_controls, which copies it during initialisation.
-const std::string k_replacement = "\xEF\xBF\xBD";
+// as &#x1; is ill-formed, so the reports are expected to put this in their place.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
 // One byte and the text that each report is expected to hold in its place. The surrounding
 // letters, quotes and CDATA markers belong to the expected reports in the test, not to these
 // fields.
 struct ControlCase {
     char byte;
-    std::string json;       // in a JSON string
-    std::string attribute;  // in a JUnit attribute
-    std::string cdata;      // in captured output, between two letters of one CDATA section
+    std::string_view json;       // in a JSON string
+    std::string_view attribute;  // in a JUnit attribute
+    std::string_view cdata;      // in captured output, between two letters of one CDATA section
 };
 
 // The XML columns leave the replacement character for just four bytes: tab, line feed, carriage
 // return and DEL. In an attribute the first three are references, because an XML parser turns them
 // into spaces when they stand raw. References are not read inside CDATA, so there a line feed
 // closes the section, stands as a reference and opens a new one: "o]]>&#xA;<![CDATA[p".
-const ControlCase k_controls[] = {
+//
+// The static_assert below the table fails when a control character has no row or more than one,
+// so that the test cannot pass over a character in silence.
+constexpr ControlCase k_controls[] = {
     {'\x00', "\\u0000", k_replacement, k_replacement},
     {'\x01', "\\u0001", k_replacement, k_replacement},
     {'\x02', "\\u0002", k_replacement, k_replacement},
@@ -71,6 +74,35 @@
     {'\x7f', "\\u007f", "\x7f", "\x7f"},
 };
 
+// The number of rows that k_controls holds for `byte`.
+constexpr int rows_for(char byte) {
+    int rows = 0;
+    for (const ControlCase& c : k_controls) {
+        if (c.byte == byte) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The first byte value whose number of rows is wrong, or -1 when k_controls holds exactly one row
+// for each C0 control character and for DEL, and none for any other byte. The value rather than a
+// bool, so that a compiler which prints the failed comparison names the byte.
+constexpr int first_miscounted_byte() {
+    for (int value = 0; value <= 0xff; ++value) {
+        const bool is_control = value < 0x20 || value == 0x7f;
+        const int expected_rows = is_control ? 1 : 0;
+        if (rows_for(static_cast<char>(value)) != expected_rows) {
+            return value;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_miscounted_byte() == -1,
+              "k_controls must hold one row for each C0 control character and for DEL, "
+              "and no other row");
+
 // One failing test whose name, message and captured output each hold `byte` between two letters.
 testing::Run run_with(char byte) {
     // Appends the byte as a char, so that '\x00' is kept; going through a C string would end the
@@ -97,6 +129,11 @@
 // stray byte outside the three texts fails as well.
 TEST(MachineReports, WriteEveryControlCharacterSoThatTheReportStaysReadable) {
     for (const ControlCase& c : k_controls) {
+        // Strings, because the expected reports are joined with operator+, which takes no view.
+        const std::string attribute_form(c.attribute);
+        const std::string cdata_form(c.cdata);
+        const std::string json_form(c.json);
+
         // Names the byte by its number, such as "byte 27" for '\x1b', since the character itself
         // may not show in a failure message.
         SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c.byte)));
@@ -112,8 +149,8 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
             "package=\"test\" id=\"0\" errors=\"0\" failures=\"1\" tests=\"1\" skipped=\"0\" >"
             "<testcase classname=\"integration\" name=\"a" +
-                c.attribute + "b\" time=\"0\"><failure message=\"m" + c.attribute +
-                "n\" type=\"assert\"/><system-out><![CDATA[o" + c.cdata +
+                attribute_form + "b\" time=\"0\"><failure message=\"m" + attribute_form +
+                "n\" type=\"assert\"/><system-out><![CDATA[o" + cdata_form +
                 "p]]></system-out></testcase><system-out/><system-err/></testsuite>"
                 "</testsuites>\n");
 
@@ -126,11 +163,11 @@
         EXPECT_EQ(json.text(),
                   "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
                   "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a" +
-                      c.json +
+                      json_form +
                       "b\" }\n"
                       "{ \"type\": \"test\", \"name\": \"a" +
-                      c.json + "b\", \"event\": \"failed\", \"stdout\": \"o" + c.json +
-                      "p\", \"message\": \"m" + c.json +
+                      json_form + "b\", \"event\": \"failed\", \"stdout\": \"o" + json_form +
+                      "p\", \"message\": \"m" + json_form +
                       "n\" }\n"
                       "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "
                       "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0 }\n");
